Several callback queue tests for Services pass even when the queue is wrong. The next-frame test checks the frame but not the point within it, so delivery before the updates goes unnoticed. The scene reload test expects the game's callback not to run, yet nothing shows that it runs when no reload happens, or that a reload took place. An answer that arrives after the reload for an older request is not covered. The throwing callback test does not show that the remaining callbacks run in the same frame, or that the failure is reported once. Tighten these tests so that such faults are caught.

The queue makes a precise promise: a callback runs in the timers phase of the next frame, and one queued before the scene is cleared for a reload is dropped while the provider's part still runs. The present tests check only part of that. I read each one by asking which broken queue would still satisfy it, and three of them let through a fault that the game would notice.

The first is the next-frame test. It expects `runs` to be 0 after frame 1 and 1 after frame 2, and `ranIn` to be 2. Suppose the queue ran its callbacks at the start of a frame, before any behaviour updates. `runs` would still go from 0 to 1 and `ranIn` would still be 2, so the test would pass. Behaviours would nevertheless see the callback's effects one phase sequence too early.

To pin the phase I look at `runs` from both sides of it within frame 2. The engine runs behaviour updates before the timers phase, and drawing comes after it. The poster's `onUpdate` can therefore record `runs` before delivery, and a small module that overrides `renderPhase` can record it afterwards. With the correct queue, `runsAtUpdate` is 0 and `runsAtRender` is 1. With the early queue described above, `runsAtUpdate` is 1 and the test fails. Both variables start at -1, so a probe that never runs also fails instead of passing by accident.

I considered recording the order with a module that overrides `timersPhase` itself. That would depend on the order in which modules are visited inside one phase, which is a detail of the engine and not part of the queue's promise. Update and render lie in other phases, so they give firm bounds whatever the module order is. The poster function has to be assigned again after frame 1, because the poster clears it after each call.

The second weak test is the reload one. It ends with `provider` true and `game` false. A queue that never calls the second function of a two-part post gives exactly the same two values. The negative check therefore needs a positive counterpart: the same kind of post without a reload, where both parts run. I record the names in a vector and expect `provider` followed by `game`, which also fixes their order. The broken queue leaves only `provider` there and fails. A second frame then confirms that neither part is repeated.

Inside the reload test I also want proof that the reload really happened between the two frames. `generation()` grows when the scene is cleared, so comparing it with the value taken before frame 1 is direct evidence. I use inequality and not a difference of one, because how many times a load clears the scene is not this test's concern. It is an `ASSERT`, since the later expectations mean nothing if the scene was never cleared.

Once the reload is established, two more kinds of request fit the same setup. A plain post with only a game callback, made in the same update, must be dropped too. A post made after frame 1 belongs to the new scene and must run in frame 2, which shows that the drop applies to old requests and not to everything queued around a reload. The setup also suits `postFrom`, which providers use to answer with the generation of the request. Passing `before` after the reload stands for a late answer: its provider part runs and its game part does not. An implementation that stamped the answer with the current generation would set `lateGame` to true, and today nothing in this test would notice. I call it from the test's own thread, because the rule about generations is what matters here and a second thread would add nothing to it.

The third weak test is the one with the throwing callback. Both callbacks are queued before any frame, but `second` is checked only after two frames. A queue that stopped at the exception and delivered the rest one frame later would pass. Checking `second` between the two frames closes that gap, since both callbacks are due in the first frame.

The same test reads only the last log line, so a failure reported twice looks the same as one reported once. That would happen, for instance, if a throwing callback stayed queued and ran again in the second frame. I count the lines whose text contains `gone` after both frames and expect 1. Counting by that text, and not by the total size of the log, keeps the test independent of other lines that the engine may write. The exact text of the last line remains checked as it is now.

All of this rests on behaviour the queue already promises, so I expect the tests to pass without any change to Services. The one new dependency is `<algorithm>`, for `std::count_if`. The lambdas capture locals by reference, which is safe because every frame that calls them runs inside the test body.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -34,6 +35,14 @@
     }
 };
 
+// Looks at a test's state in the render phase, the first one after the timers phase.
+struct RenderProbe : EngineModule {
+    std::function<void()> onRender;
+    void renderPhase() override {
+        if (onRender) onRender();
+    }
+};
+
 } // namespace
 
 TEST(ServicesQueue, CallbackRunsInTheNextFramesTimersPhaseOnlyOnce) {
@@ -51,8 +60,16 @@
     };
     rig.engine.frame(0.02); // frame 1: posted during update
     EXPECT_EQ(runs, 0);
+    // Frame 2 is watched from both sides of the timers phase: the updates come before it and the
+    // drawing after it.
+    int runsAtUpdate = -1, runsAtRender = -1;
+    poster.onUpdate = [&] { runsAtUpdate = runs; };
+    auto& probe = rig.engine.addModule(std::make_unique<RenderProbe>());
+    probe.onRender = [&] { runsAtRender = runs; };
     rig.engine.frame(0.02);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsAtUpdate, 0);
+    EXPECT_EQ(runsAtRender, 1);
     // Posted in frame 1, run in frame 2; the third frame below shows that it does not run again.
     EXPECT_EQ(ranIn, 2u);
     rig.engine.frame(0.02);
@@ -75,17 +92,40 @@
     QueueRig rig;
     rig.engine.registry().add<Poster>("Poster");
     auto& poster = rig.engine.scene().addComponent<Poster>(rig.engine.scene().createObject("P"));
-    bool provider = false, game = false;
+    bool provider = false, game = false, gameOnly = false;
+    bool lateProvider = false, lateGame = false, fresh = false;
+    const std::uint64_t before = rig.services.generation();
     poster.onUpdate = [&] {
         // The first function is the provider's part, the second the game's; the latter may refer
         // to objects that the reload destroys.
         rig.services.post([&] { provider = true; }, [&] { game = true; });
+        rig.services.post([&] { gameOnly = true; });
         rig.engine.requestReload();
     };
     rig.engine.frame(0.02); // the request, then the reload at the end of this frame
+    ASSERT_NE(rig.services.generation(), before);
+    // An answer that comes only now, to a request of the old scene, and a request of the new scene.
+    rig.services.postFrom(before, [&] { lateProvider = true; }, [&] { lateGame = true; });
+    rig.services.post([&] { fresh = true; });
     rig.engine.frame(0.02);
     EXPECT_TRUE(provider);
     EXPECT_FALSE(game);
+    EXPECT_FALSE(gameOnly);
+    EXPECT_TRUE(lateProvider);
+    EXPECT_FALSE(lateGame);
+    EXPECT_TRUE(fresh);
+}
+
+// The counterpart of the reload test: the game's half is dropped there because of the reload, not
+// because it never runs.
+TEST(ServicesQueue, WithoutAReloadTheProvidersPartRunsAndThenTheGamesCallback) {
+    QueueRig rig;
+    std::vector<std::string> order;
+    rig.services.post([&] { order.push_back("provider"); }, [&] { order.push_back("game"); });
+    rig.engine.frame(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"provider", "game"}));
+    rig.engine.frame(0.02);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(ServicesQueue, AThrowingCallbackIsLoggedAndTheRestStillRun) {
@@ -94,11 +134,18 @@
     rig.services.post([] { throw std::runtime_error("gone"); });
     rig.services.post([&] { second = true; });
     rig.engine.frame(0.02);
+    // Both were due in this frame; the failure of the first must not put the second off.
+    EXPECT_TRUE(second);
     rig.engine.frame(0.02);
-    EXPECT_TRUE(second);
-    ASSERT_FALSE(rig.engine.log().lines().empty());
+    const auto& lines = rig.engine.log().lines();
+    ASSERT_FALSE(lines.empty());
     // The exception is caught around the single callback and its text ends the log line.
-    EXPECT_EQ(rig.engine.log().lines().back().text, "error: services: callback: gone");
+    EXPECT_EQ(lines.back().text, "error: services: callback: gone");
+    // One report after two frames: the failed callback is not tried again.
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.find("gone") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ServicesCalls, TakeReturnsOnlyNewLinesAndKeepsTheNewestTenThousand) {
